The German reason in a zip error message should say what actually failed. Today an error that zlib reports is always described as damaged packed data, even when zlib's own code says that memory ran out or that its library version does not fit. The three codes that newer libzip versions add, for an unexpected data length, an action not allowed in a torrentzip file and a truncated archive, appear only as a number. The photographer then replaces a good file or learns nothing. Give these cases fitting German sentences, still build with older libzip, and leave other messages unchanged.

Text takes its German sentence from Reason, and Reason sees nothing but the zip code. ZIP_ER_ZLIB shares its case with ZIP_ER_COMPRESSED_DATA, so both give "Die gepackten Daten sind beschädigt". For ZIP_ER_COMPRESSED_DATA that is right. ZIP_ER_ZLIB, however, only says that zlib failed, and the actual cause is in the system code of the same zip_error_t. Text reads that field only for ZIP_ET_SYS, and its comment explains why: a zlib code looked up as an errno value would give the wrong message. That guard is correct, but it also means that the German part ignores zlib's code altogether.

Take an error with ZIP_ER_ZLIB and the system code -4, which is zlib's code for insufficient memory. The present lines start the message with "Die gepackten Daten sind beschädigt", and only libzip's own English text in brackets probably mentions memory. The photographer is told that the file is broken, although the same file may open once other programs are closed. With the new lines the message starts with "Der Arbeitsspeicher reicht nicht", and the bracketed text is still taken from zip_error_strerror as before.

The second gap is in the default case of Reason. The list reaches ZIP_ER_CANCELLED, and any code without a sentence becomes "Fehler %1 der Zip-Bibliothek". Newer libzip versions define ZIP_ER_DATA_LENGTH, ZIP_ER_NOT_ALLOWED and ZIP_ER_TRUNCATED_ZIP, the last with the value 35. An incompletely copied archive can therefore be announced as "Fehler 35 der Zip-Bibliothek", which tells the reader nothing. It becomes "Die Zip-Datei ist wahrscheinlich abgeschnitten oder beschädigt". I keep the "wahrscheinlich" because libzip itself words this error as a possibility.

For zlib I want the sentence to replace the general one, not to follow it after a colon as the errno message does. The colon form looks consistent at first, but it would produce "Die gepackten Daten sind beschädigt: Der Arbeitsspeicher reicht nicht", which contradicts itself. Changing the general sentence as well would alter messages that carry no zlib code at all. So a separate ZlibReason chooses the sentence, and Text calls it when the type is ZIP_ET_ZLIB and the code is not zero. Where a zlib code means the same as a zip code, ZlibReason asks Reason for the sentence, so that the wording for memory and for damaged data exists only once.

Zero needs care. TextOfCode wraps a bare code in a temporary error, and for the zlib type libzip probably sets the system code to zero, since it has no zlib result to store there. Zero names no cause, so Text falls back to Reason and the message for a bare ZIP_ER_ZLIB stays as it is. A zlib code of -3, the data error, also keeps today's German sentence, because there the sentence is true. A zlib code outside the known ones gets a sentence with its number, in the same spirit as the default case of Reason.

The zlib codes need names. zip.h does not declare them, and including zlib's header would make this file depend directly on a second library for seven integers, which may also need a change to the build. The values belong to zlib's public interface and are stable, so I define them as constants in the anonymous namespace. The three newer libzip codes are macros in zip.h, so an #ifdef around each case is enough to keep the file building with a version that lacks them. With such a version the library cannot report them under those names anyway, and the default case still covers the numbers.

The errno path must not change its behaviour. The type and the system code are now read once into Type and Cause, and the condition for the colon remains ZIP_ET_SYS with a code other than zero. The two conditions exclude each other because they test the same Type, so a zlib code still never reaches SysErrorMessage. The comments that describe where the sentence comes from have to mention the zlib case as well.

The signatures of Text and TextOfCode stay as they are. XLSXReader passes errors from the archive and from single files to Text, so it gets the better sentences without any change. The order code gives TextOfCode a bare code and gains the sentences for the newer libzip codes, but nothing for zlib.

A test can fill a zip_error_t through zip_error_set and check how the text begins. ZIP_ER_ZLIB with -4 should begin with the memory sentence, with -3 and with 0 it should begin with the sentence about damaged data, and with an unknown value such as -42 it should contain that number. ZIP_ER_TRUNCATED_ZIP deserves a check under the same #ifdef. An error of the system type with an errno value should still show its cause after the colon, and the code 99 should still give "Fehler 99 der Zip-Bibliothek".

@@ -1,5 +1,6 @@
 /*
- * Turns a libzip error into one German line: the reason for the zip code, the system's message
+ * Turns a libzip error into one German line: the reason for the zip code, or for zlib's own code
+ * where an error of the zlib type carries one, the system's message for an errno value
  * after a colon, then libzip's own text in brackets. Text composes the line from a filled
  * zip_error_t, and TextOfCode wraps a bare code in a temporary one and goes through Text, so both
  * give the same form.
@@ -8,6 +9,15 @@
 #include "QLib/RTL/RtlSysError.h"
 
 namespace {
+// zlib's return codes. zip.h does not declare them; the values belong to zlib's public interface.
+constexpr int ZlibNeedDict = 2;
+constexpr int ZlibErrno = -1;
+constexpr int ZlibStreamError = -2;
+constexpr int ZlibDataError = -3;
+constexpr int ZlibMemError = -4;
+constexpr int ZlibBufError = -5;
+constexpr int ZlibVersionError = -6;
+
 QString Reason(int ACode)
 {
     switch (ACode) {
@@ -25,6 +35,7 @@
     case ZIP_ER_EXISTS: return QStringLiteral("Die Datei ist bereits vorhanden");
     case ZIP_ER_OPEN: return QStringLiteral("Die Datei kann nicht geöffnet werden");
     case ZIP_ER_TMPOPEN: return QStringLiteral("Die temporäre Datei kann nicht angelegt werden");
+    // ZIP_ER_ZLIB gets here only without a zlib code; with one, ZlibReason has the sentence.
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA: return QStringLiteral("Die gepackten Daten sind beschädigt");
     case ZIP_ER_MEMORY: return QStringLiteral("Der Arbeitsspeicher reicht nicht");
@@ -44,21 +55,50 @@
     case ZIP_ER_OPNOTSUPP: return QStringLiteral("Die Aktion wird nicht unterstützt");
     case ZIP_ER_INUSE: return QStringLiteral("Die Ressource ist noch in Gebrauch");
     case ZIP_ER_CANCELLED: return QStringLiteral("Die Aktion wurde abgebrochen");
+    // Older versions of libzip do not define the next three.
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH: return QStringLiteral("Die Daten haben eine unerwartete Länge");
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+    case ZIP_ER_NOT_ALLOWED: return QStringLiteral("Die Aktion ist in einer Torrentzip-Datei nicht erlaubt");
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP: return QStringLiteral("Die Zip-Datei ist wahrscheinlich abgeschnitten oder beschädigt");
+#endif
     // A code without a sentence of its own keeps its number, so 99 gives "Fehler 99 der
     // Zip-Bibliothek".
     default: return QStringLiteral("Fehler %1 der Zip-Bibliothek").arg(ACode);
+    }
+}
+
+// The sentence for a zlib code other than zero. Where a zip code means the same, its sentence is
+// used.
+QString ZlibReason(int ACode)
+{
+    switch (ACode) {
+    case ZlibNeedDict: return QStringLiteral("Zum Entpacken fehlt ein Wörterbuch");
+    case ZlibErrno: return QStringLiteral("Beim Packen oder Entpacken ist ein Systemfehler aufgetreten");
+    case ZlibStreamError: return QStringLiteral("Interner Fehler beim Packen oder Entpacken");
+    case ZlibDataError: return Reason(ZIP_ER_COMPRESSED_DATA);
+    case ZlibMemError: return Reason(ZIP_ER_MEMORY);
+    case ZlibBufError: return QStringLiteral("Beim Packen oder Entpacken fehlen Daten oder Pufferplatz");
+    case ZlibVersionError: return QStringLiteral("Die Version der zlib-Bibliothek passt nicht");
+    default: return QStringLiteral("Fehler %1 beim Packen oder Entpacken").arg(ACode);
     }
 }
 }   // namespace
 
 QString ZipError::Text(zip_error_t* AError)
 {
-    QString German = Reason(zip_error_code_zip(AError));
+    const int Type = zip_error_system_type(AError);
+    const int Cause = zip_error_code_system(AError);
     // The system code is an errno value only for the type ZIP_ET_SYS; for zlib errors the same
-    // field holds a zlib code, which would be looked up as the wrong message. Zero is left out
+    // field holds a zlib code, which chooses the sentence itself. Zero is left out in both cases
     // because it names no cause.
-    if (zip_error_system_type(AError) == ZIP_ET_SYS && zip_error_code_system(AError) != 0)
-        German += QStringLiteral(": ") + SysErrorMessage(zip_error_code_system(AError));
+    QString German = Type == ZIP_ET_ZLIB && Cause != 0 ? ZlibReason(Cause)
+                                                       : Reason(zip_error_code_zip(AError));
+    if (Type == ZIP_ET_SYS && Cause != 0)
+        German += QStringLiteral(": ") + SysErrorMessage(Cause);
     // The string belongs to the error object, so it is copied into a QString here. ZIP_ER_NOZIP
     // ends up as "Die Datei ist keine Zip-Datei (Not a zip archive)".
     const QString Library = QString::fromLocal8Bit(zip_error_strerror(AError));
